Compact amounts just under a unit boundary round up without changing unit: 999.5 shillings reads "1000" and 999,600 reads "1000K". Show such amounts in the next unit, as "1K" and "1.0M", so that short prices and balances read consistently around a thousand and a million.

Money::compact picks its unit by comparing the unrounded size with 1'000'000 and 1'000, but the text after that choice is rounded. An amount slightly below a boundary therefore stays in the smaller unit while its digits round up to a full thousand of that unit. The function already handles the similar step inside the thousands branch, where the comparison with 100 uses a rounded value, so 99,960 becomes "100K". The two outer boundaries lack that care. Callers put this text in front of people, for example after "TSh ", so "1000K" next to "1.0M" looks like two different scales for practically the same amount.

I want the unit to depend on the number that would be printed. A size belongs to millions once its whole thousands round to 1,000, and to thousands once its whole shillings round to 1,000. Replacing the limits with literals such as 999'500 would also work, but it would repeat the rounding rule as numbers that nobody connects to Money::round. Trimming a finished "1000K" text afterwards would be more fragile still. A small helper that returns the unit keeps the rule in one place, and compact keeps its branches and its formatting.

Take 999,600. At present it fails the test against 1'000'000, its thousands are 999.6, and the result is "1000K". With the new choice, 999.6 rounds to 1,000, so the millions branch formats 0.9996 with one decimal and gives "1.0M". For 999.5 the present result is "1000". The new choice takes the thousands branch, where 0.9995 rounds to 1.0, the ".0" is dropped and "1K" remains.

Sizes that already reach a boundary still satisfy the rounded comparison, so 1,000 and 1,000,000 keep their units. The helper works on the absolute size, so -999,600 becomes "-1.0M" with the sign logic as it is. Tests should pin both sides of each boundary: 999.4 as "999" and 999.5 as "1K", then 999,499 as "999K" and 999,500 as "1.0M", plus one negative amount.

@@ -150,6 +150,19 @@
 
 namespace {
 
+enum class CompactUnit { Shillings, Thousands, Millions };
+
+// The unit compact() shows a size in. The rounded number decides, so a size that would read as
+// 1000 of one unit moves up to the next: 999.5 is shown in thousands and 999,500 in millions.
+CompactUnit compactUnit(double size)
+{
+    if (Money::round(size / 1'000) >= 1'000)
+        return CompactUnit::Millions;
+    if (Money::round(size) >= 1'000)
+        return CompactUnit::Thousands;
+    return CompactUnit::Shillings;
+}
+
 // Shortest round-trip text in the C locale: fixed notation across the money range, exponent
 // form far outside it.
 std::size_t shortestChars(double value, char* buffer, std::size_t size)
@@ -269,9 +282,10 @@
     const double size = std::abs(amount);
     // The sign depends on the rounded size, so -0.4 shows as 0 and -0.5 as -1.
     const QString sign = amount < 0 && round(size) != 0 ? QStringLiteral("-") : QString();
-    if (size >= 1'000'000)
+    const CompactUnit unit = compactUnit(size);
+    if (unit == CompactUnit::Millions)
         return sign + fixed(size / 1'000'000, 1) + QLatin1Char('M');
-    if (size >= 1'000) {
+    if (unit == CompactUnit::Thousands) {
         // Rounded before the comparison, so 99,960 becomes 100.0 and takes the whole-thousands
         // form, 100K.
         const double thousands = round(size / 1'000, 1);
